The help viewer shows a page but gives the reader no way to find a word in it, so a long page has to be read from top to bottom. Let the reader search the text of the open page from within the viewer: typing selects a match at once, Enter or a button goes to the next one, and another button goes to the previous one, continuing round at either end. The platform's usual find keys should work too. Greek capitals carry no accents, so accents and letter case must not matter. Say so when the text does not occur.

The HelpViewerDlg constructor builds a row of buttons for history, the contents page and closing, and puts browser_ under it. None of these controls looks at the text of the page. QTextBrowser can search its document, but it offers no search field of its own, so today the reader has to scroll and read.

The natural place for the feature is a second row below the browser, made of a label, a QLineEdit, two buttons and a short message. I keep the row permanently in the layout rather than opening it on a key press, because a help reader may not know the key. The cost is a slightly shorter text area, since I leave the initial size of the dialog alone.

The obvious engine is QTextBrowser::find, which ignores letter case by default. That is not enough for this interface, which is in Greek. A reader who types ΒΟΗΘΕΙΑ writes no accent, while running text has βοήθεια with one, and a search that ignores only case treats η and ή as different letters. The viewer would then say that a word is absent while it stands on the page, which is worse than offering no search.

So I do the comparison on folded text. Each character is reduced to the first character of its canonical decomposition, repeatedly, because ΐ decomposes first to ϊ and only then to ι. After that it is case folded, which also brings the final ς and σ together. Folding replaces characters one for one, so the string keeps its length. The plain text of a QTextDocument has one character per cursor position, so an index in the folded string can be used directly as a position in the document.

Take a page whose text is "Η βοήθεια" and a reader who wants ΒΟΗΘΕΙΑ. At present there is nowhere to type it. With folding, the page becomes "η βοηθεια" and the wanted text becomes "βοηθεια", which is found at index 2. The cursor then selects positions 2 to 9, and the original accented word is highlighted, because only the copies used for the comparison are folded.

Where a search starts depends on what triggers it. Typing starts at the beginning of the current selection, so a longer word keeps the match it is already on as long as that match still fits. The button for the next match starts at the end of the selection, and the one for the previous match looks for a match that begins before the selection. If nothing is found in that direction, the search is repeated from the other end of the page.

With the text "Δελτία. Νέα δελτία." and the search text δελτια, typing selects positions 0 to 6. The next match is at 12 to 18, and asking once more wraps round to 0. Going back from 0 needs care: lastIndexOf treats a negative start as counting from the end, so I test for a start above 0 explicitly and leave the wrap to the one line that handles it for both directions.

When the text occurs nowhere, the selection stays where it is and the message says Δεν βρέθηκε. Keeping the old selection means that deleting the mistyped letter searches from the same spot again. An empty field is a separate case, because an empty string matches everywhere. There I disable both buttons, clear the message and collapse the selection to its start. The message is also cleared on sourceChanged, since it describes the page that was searched and not the one the reader has moved to.

Enter needs attention because this is a QDialog. QLineEdit lets the key travel on to the dialog, which clicks its default button. Without a declared default, QDialog picks an auto-default button by itself, and here that would probably be the one that goes back in history. Making the next-match button the default gives Enter the expected meaning. It also means that Enter pressed elsewhere in the dialog, when the focused widget does not use it, repeats the search. Connecting returnPressed instead would still leave the dialog clicking some other button afterwards.

For the keyboard I use the standard sequences QKeySequence::Find, FindNext and FindPrevious, so that each platform gets its own keys. The first focuses the field and selects its contents, and the other two click the matching button, so they do nothing while that button is disabled. Escape keeps its usual QDialog meaning.

The dialog class needs no new members. The widgets live as long as the dialog and the lambdas capture them, while the folding and the selection are free functions in an unnamed namespace. ShowHelpTopic and openPage keep their signatures, so the application context and the snapshot code call them as before. The snapshot code does open the contents page in this viewer, so any picture it makes will probably include the new row, and a stored reference picture would have to be checked.

A test should load a small page through openPage, type unaccented capitals into the field and check selectedText of the browser's cursor. It should then click next past the last match and previous before the first one, to pin down the wrap in both directions. Further cases are a text that does not occur, which must leave the selection alone and show the message, and an emptied field, which must disable the two buttons. Sending Enter to the field with some history present is worth a case as well, because it guards the choice of default button.

@@ -3,7 +3,7 @@
  * browser dialog. A topic's page is the text after "::" with leading slashes dropped, or the
  * default page. ShowHelpTopic creates a viewer that deletes itself when closed and parents it to
  * the modal or active window. The viewer then either opens the page or shows where the page was
- * looked for.
+ * looked for. A row under the page finds text in it, without regard to letter case or accents.
  */
 #include "window/HelpViewer.h"
 
@@ -11,12 +11,57 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace taru::ui {
+
+namespace {
+
+// Drops accents and letter case, one character for one, so the length stays the same. Greek
+// capitals are written without accents, so "ΒΟΗΘΕΙΑ" has to match "βοήθεια".
+QString FoldForSearch(QString text)
+{
+    for (QChar &c : text) {
+        while (c.decompositionTag() == QChar::Canonical)
+            c = c.decomposition().at(0);
+        c = c.toCaseFolded();
+    }
+    return text;
+}
+
+// Selects the match of text that starts at or after from, or before it when searching backward.
+// Returns false and leaves the selection alone when the page does not contain the text.
+bool SelectInPage(QTextBrowser *browser, const QString &text, int from, bool backward)
+{
+    // The plain text has one character per document position, so an index in it is a position.
+    const QString page = FoldForSearch(browser->toPlainText());
+    const QString wanted = FoldForSearch(text);
+    qsizetype at = -1;
+    if (!backward)
+        at = page.indexOf(wanted, from);
+    else if (from > 0)
+        at = page.lastIndexOf(wanted, from - 1);
+    // With no match left in this direction the search goes on from the other end of the page.
+    if (at < 0)
+        at = backward ? page.lastIndexOf(wanted) : page.indexOf(wanted);
+    if (at < 0)
+        return false;
+    QTextCursor cursor = browser->textCursor();
+    cursor.setPosition(static_cast<int>(at));
+    cursor.setPosition(static_cast<int>(at + wanted.size()), QTextCursor::KeepAnchor);
+    browser->setTextCursor(cursor);
+    return true;
+}
+
+} // namespace
 
 QString HelpPageFor(const QString &topic)
 {
@@ -87,6 +132,43 @@
     });
     connect(close, &QPushButton::clicked, this, &QDialog::close);
 
+    auto *field = new QLineEdit(this);
+    auto *previous = new QPushButton(QStringLiteral("Προηγούμενο"), this);
+    auto *next = new QPushButton(QStringLiteral("Επόμενο"), this);
+    auto *missing = new QLabel(this);
+    // Both buttons stay disabled while the field is empty.
+    previous->setEnabled(false);
+    next->setEnabled(false);
+    // Enter in the field reaches the dialog, which clicks its default button.
+    next->setDefault(true);
+    const auto find = [this, field, missing](int from, bool backward) {
+        const bool found = SelectInPage(browser_, field->text(), from, backward);
+        missing->setText(found ? QString() : QStringLiteral("Δεν βρέθηκε"));
+    };
+    connect(field, &QLineEdit::textChanged, this, [this, previous, next, missing, find](const QString &text) {
+        previous->setEnabled(!text.isEmpty());
+        next->setEnabled(!text.isEmpty());
+        QTextCursor cursor = browser_->textCursor();
+        // Starting at the current match keeps it selected while the typed text still fits it.
+        if (!text.isEmpty()) {
+            find(cursor.selectionStart(), false);
+            return;
+        }
+        missing->clear();
+        cursor.setPosition(cursor.selectionStart());
+        browser_->setTextCursor(cursor);
+    });
+    connect(next, &QPushButton::clicked, this, [this, find] { find(browser_->textCursor().selectionEnd(), false); });
+    connect(previous, &QPushButton::clicked, this, [this, find] { find(browser_->textCursor().selectionStart(), true); });
+    // The message is about the page that was searched, not the one opened after it.
+    connect(browser_, &QTextBrowser::sourceChanged, missing, &QLabel::clear);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, field, [field] {
+        field->setFocus();
+        field->selectAll();
+    });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, next, &QPushButton::click);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, previous, &QPushButton::click);
+
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(back);
     buttons->addWidget(forward);
@@ -96,6 +178,13 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(browser_);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(new QLabel(QStringLiteral("Αναζήτηση στη σελίδα:"), this));
+    findRow->addWidget(field, 1);
+    findRow->addWidget(previous);
+    findRow->addWidget(next);
+    findRow->addWidget(missing);
+    layout->addLayout(findRow);
 }
 
 void HelpViewerDlg::showMissingTopic(const QString &topic, const QString &page)
